Writing a JsonValue as compact JSON into SecretBytes lets the buffer grow while the text arrives in small pieces. Whenever the capacity runs out, the text written so far is copied into a new block and the old block is wiped, so a large object can pay for that several times. I want a call to make room for its whole text before it writes, with at most one reallocation per call. Appending many values to the same buffer must not become more expensive because of it. The text, the return value and the partial text left by a non-finite double stay as they are.

The function walks the value and sends each piece to `out` as soon as it is known. Brackets and commas go through `push_back`, and strings go through `append_string`, which starts with a `push_back` of the quote. Nothing in the walk tells `out` how long the text is going to be, so `out` finds out one piece at a time.

For an ordinary string buffer that would hardly matter, but SecretBytes charges more for growth. Its `append` falls into `grow` whenever the piece does not fit in the remaining capacity. Growth allocates a new block, copies the bytes in use, then overwrites the whole old block with zeros before freeing it. The growth factor lives in its implementation, and it is probably geometric. Even so, a text of some kilobytes written into an empty buffer goes through a series of blocks, and each of them is filled, copied and wiped.

The remedy is to know the length first and call `reserve` once. The question is how to get the length. A separate function that computes it from the value would have to repeat the escape rules, the digit counts, the separators and both double forms. Any later change to the writer would then need the same change in the calculator, and a mistake would show up only as a wrong capacity, which nobody notices.

So I prefer to run the same walk twice with two different targets. The walk and `append_string` become templates over the output type, because all they need from it is `append` and `push_back`. `TextSize` offers those two calls and only adds up lengths. With that, the count is the length of the text by construction, and there is still just one description of the format.

The recursion has to move along with this. Today the nested calls go back into `append_compact_json` itself. If I left them that way, every nested array would measure its own subtree again, and deep values would be measured once per level. The nested calls therefore go to `append_value`, and only the public function measures, once for the outermost value. The public signature stays the same, and so does the `doubles` argument handed down to every level.

Take the object `{"a":[1,2]}` with an empty SecretBytes. At present its 11 bytes arrive as 11 separate one-byte pieces, the very first piece already has to grow the buffer, and later ones may grow it again. With the new code the first walk counts 11, `reserve(11)` makes the block, and the second walk writes the same 11 bytes without `append` ever finding the remaining capacity too small.

Reserving exactly what is needed has a trap. The engine mutation code calls this function with an `out` it is handed, so several values probably land in one buffer. If each call reserved just its own bytes, each call would replace the block and copy everything before it, which is worse than the growth we have now. For that reason a block that must be replaced is at least doubled. Suppose the string `a`, newline, `b` follows the object above. It takes 6 bytes including quotes and the escaped newline, so 17 are needed. The capacity is presumably 11 at that point, and the request becomes 22 instead of 17. When the needed size already fits, nothing is requested at all.

A non-finite double needs some thought, because the call must still return false and leave the text before it in `out`. I do not return early when the counting walk fails, since that would leave `out` without the partial text that the contract describes. For an array holding 1 and an infinity, the counting walk stops after `[1,` with a size of 3. The writing walk then stops at the same point, having appended those 3 bytes, and returns false. The size measured on failure is exactly the size of what gets written, so ignoring the first result is correct, and a comment says so.

The counting walk must also receive the caller's `doubles` value. A double 1.0 is `1` in the ECMAScript form and `1.0` when the fraction is kept, so measuring with the default form would come out two bytes short for each such number. The call would still produce the right text, because `append` can always grow, but the single reallocation would be lost.

The second walk is not free. Each string is scanned twice and each number is formatted twice, so a value made mostly of doubles pays for its formatting again. I accept that for strings, arrays and objects, where the gain is that no half-built block has to be copied and wiped. Null, booleans and numbers are written in one piece, so `append` already does at most one reallocation for them, and the public function skips the measuring there. An upper bound per double would save the second formatting, but it would over-allocate wiped memory and put a length constant beside the formatter.

Callers should see no difference in what they receive. The exchange code compares `size()` with its limits, and `size()` counts only bytes in use, so a larger capacity does not affect those comparisons. What does change is `capacity()` after a call, and when allocation fails in the reservation, `out` keeps its earlier content with no new text. For includes, the file needs `<algorithm>` for `std::max`, and I add `<cstddef>` and `<string_view>` since the counter uses both types directly.

A test should pin down the text first: nested arrays and objects, strings with escapes, and both double forms must give the same bytes as before. Next, an array or object written into an empty SecretBytes should leave `capacity()` at least equal to `size()`, and a second write into a buffer with enough reserved room should keep the same `data()` pointer. A loop that appends many small arrays to one buffer should change `data()` far less often than once per call. Finally, the array with an infinity should return false and leave exactly `[1,` after whatever `out` held before.

@@ -4,13 +4,20 @@
  * through append_string. Doubles use the form chosen by CompactDoubleForm, which is passed down to
  * every nested value. A non-finite double anywhere makes the whole call return false and leaves
  * partial text in `out`.
+ *
+ * A string, array or object is walked twice: first into a counter, so that `out` can make room for
+ * the whole text in one step, then into `out` itself. Both walks are the same template, so the
+ * count cannot drift from the bytes written.
  */
 #include "platform/compact_json.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/canonical_json.h"
 #include "platform/json_text.h"
@@ -19,9 +26,21 @@
 
 namespace {
 
+// Stands in for SecretBytes on the counting walk: takes the same calls and keeps only the length.
+class TextSize {
+ public:
+  void append(std::string_view text) noexcept { size_ += text.size(); }
+  void push_back(char) noexcept { ++size_; }
+  std::size_t size() const noexcept { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
 // Bytes that need no escape are copied in runs; only bytes below 0x20, the quote and the backslash
 // are escaped, so "/" and UTF-8 bytes of 0x80 and above pass through unchanged.
-void append_string(std::string_view text, SecretBytes& out) {
+template <class Out>
+void append_string(std::string_view text, Out& out) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t run = 0;  // start of the bytes not yet copied
@@ -48,9 +67,10 @@
   out.push_back('"');
 }
 
-}  // namespace
-
-bool append_compact_json(const JsonValue& value, SecretBytes& out, CompactDoubleForm doubles) {
+// The walk itself; `Out` is SecretBytes to write the text or TextSize to measure it. False at the
+// first non-finite double, with the text before it already in `out`.
+template <class Out>
+bool append_value(const JsonValue& value, Out& out, CompactDoubleForm doubles) {
   // 24 bytes hold the longest 64-bit decimal: 20 digits, or 19 digits with a minus sign.
   char digits[24];
   switch (value.kind()) {
@@ -92,7 +112,7 @@
       for (const JsonValue& item : value.as_array()) {
         if (!first) out.push_back(',');
         first = false;
-        if (!append_compact_json(item, out, doubles)) return false;
+        if (!append_value(item, out, doubles)) return false;
       }
       out.push_back(']');
       return true;
@@ -105,7 +125,7 @@
         first = false;
         append_string(member.name, out);
         out.push_back(':');
-        if (!append_compact_json(member.value, out, doubles)) return false;
+        if (!append_value(member.value, out, doubles)) return false;
       }
       out.push_back('}');
       return true;
@@ -115,4 +135,26 @@
   return false;
 }
 
+// Makes room in `out` for the whole text of `value` with at most one reallocation. A block that
+// must be replaced is at least doubled, so a caller that appends many values to one `out` does not
+// copy the earlier text again for each of them.
+void reserve_text(const JsonValue& value, SecretBytes& out, CompactDoubleForm doubles) {
+  TextSize text;
+  // The result is not needed: at a non-finite double the count covers the text before it, which is
+  // also all that the writing walk appends.
+  append_value(value, text, doubles);
+  const std::size_t needed = out.size() + text.size();
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+}  // namespace
+
+bool append_compact_json(const JsonValue& value, SecretBytes& out, CompactDoubleForm doubles) {
+  // The other kinds are written in one piece, so measuring them first would gain nothing.
+  if (value.is_string() || value.is_array() || value.is_object()) {
+    reserve_text(value, out, doubles);
+  }
+  return append_value(value, out, doubles);
+}
+
 }  // namespace tabulon
